The particle simulation is awkward to extend. Size, spin and the colour channels all start from start, end and variation values and drift towards the end, but that rule is written out separately for size, spin, colour and alpha, and the drift is listed again value by value where particles move. The path modes have the same problem: the turning rule sits inside the time loop, and the segment to follow is worked out again below it. State each of these rules in one place. Particles, random draw order and emitter positions must stay exactly as they are.

A new particle's size, spin, red, green, blue and alpha all follow one rule. A value is drawn between the start and start plus (end - start) times variation, and then DeltaTo gives the change per second that brings it to the end at terminal age. InitParticle writes this rule once for size, once for spin, once in a loop over three channels and once more for alpha. MoveParticles then has six separate statements that add each change times dt.

The cost shows when someone adds a seventh value or changes the rule. The formula has to be changed in four spots, and the drift has to be remembered in another function. If the line in MoveParticles is forgotten, nothing fails to compile: the particle simply keeps its starting value for life. The colour loop also uses two local pointer arrays that must stay in step with each other, which is one more thing to get wrong.

AdvancePath has the same weakness with path modes. The switch on mPathMode sits inside the loop that uses up elapsed time, and it changes mPathIndex, mPathDirection and mPathRunning directly. Further down, the function looks at the mode and direction again to decide whether the emitter heads for the previous or the next point. Someone adding a mode has to find both spots and keep them consistent.

For the particle values I want a table, kTracks, with one row per value. A row names the Particle member for the value, the member for its change per second, and a small function that reads start, end and variation from the ParticleDesc. StartTracks draws and sets up every row, and AdvanceTracks adds the change for every row. A new value then needs its members and a row, and both birth and movement pick it up.

I considered keeping two lists, one for the description side and one for the particle side, matched by position. That would bring back the hazard of the two pointer arrays on a larger scale. The description holds its colours as arrays of four, and a pointer to member cannot address one element of such an array. That is why the row holds a function, and ColourRamp is a template over the channel number. It also picks alphaVariation for channel 3 and colourVariation for the others, so alpha's exception sits in one expression.

The order of the rows matters as much as their contents. Each call to Float moves the shared generator on, so swapping two rows would change that particle and every one born after it. The table therefore lists size, spin, red, green, blue, alpha, which is the order InitParticle draws them in today, and a comment above it says so. The draws before them, from life to tangential, stay where they are. The comments that describe the draw order have to mention the table, because those last six Float calls no longer stand in InitParticle itself.

Take size start 1, end 3 and variation 0.5, with a life of 2 s. The present lines draw between 1 and 2. If the draw gives 1.5, DeltaTo returns 0.75 per second, and a step of 0.5 s brings the size to 1.875. The size row computes Float(1, 2), then (3 - 1.5) / 2, then 1.5 + 0.75 * 0.5, so it gives the same 1.5, 0.75 and 1.875. I keep the operands in the same order so that rounding does not change either.

A particle with a terminal age of 0 still goes through DeltaTo, which returns no change in that case. Colours still drift without a limit, because PackParticleColour clamps them when they are drawn. I keep the comment that says this beside the AdvanceTracks call, since someone reading a loop over all values could otherwise wonder where the colour range is enforced.

For the path, I want the walk as a small value, PathWalk, holding the index, the direction and whether the walk goes on. NextPoint takes a walk and a mode and returns the walk one step later. HeadingFor returns the index of the point the walk heads for, or nothing at the end of its direction. AdvancePath keeps the timing: it uses up elapsed time, stores the walk back in the members and moves the emitter. The two functions stand next to each other, so the whole meaning of a mode can be read in one spot.

Subclassing or function objects per mode would be too much for three short rules, and the mode is a plain int32_t that SetPathMode can change at any time. That last point is also a reason to pass the mode to both functions instead of storing it in the walk. HeadingFor goes backward only when the mode is kPathPingPong and the direction is 1, exactly as the present backward flag does, so a direction left over from a back-and-forth walk has no effect after a switch to another mode.

The back-and-forth rule today depends on a short-circuited pre-increment and a post-decrement inside an else-if condition. I write it as plain branches in StepBackAndForth. Going forward, the index rises and the direction turns on reaching the last point. Going backward at point 0, one step is spent on the turn itself; otherwise the index falls by one. For three points both forms give 0, 1, 2, 1, 0, 0, 1, 2.

As a concrete position, take points at x = 0, 100 and 200 on one row, with two whole step times used up and half of the next elapsed. The present switch leaves the index at 2 and the direction at 1, so the target is point 1. The unit direction is about (-1, 0), half of it gives 199.5, and truncation puts the emitter at 199. The new functions reach index 2 and target 1 as well, and EmitterBetween does the same widening, normalising and truncating, so the emitter again stands at 199.

Some details have to survive. A walk that ends in kPathOnce keeps the index it reached and leaves the emitter alone, and an unknown mode still ends the walk. The guard that stops a very long walk and reduces the rest with fmod stays in AdvancePath, and the members are stored after the loop, so they are written on that exit too. I keep the check for a zero step time, although the walk probably cannot get there with one. std::optional needs its own include.

Tests should pin that nothing moves. With a fixed seed, the fields of several newborn particles and the generator's seed afterwards would catch a misplaced row, and the same fields a few steps later would catch a value that no longer drifts. For paths, I would follow GetX over two full back-and-forth passes, check that a once path stops, and change the mode with SetPathMode while the walk is going backward.

@@ -2,7 +2,8 @@
  * Runs one particle system. Update splits elapsed time into fixed steps, and each Step ages the
  * system, walks the emitter along its path, moves and retires live particles, then emits new ones
  * while not stopped. Every new particle draws its values from the shared ParticleRandom in a fixed
- * order, so the sequence of Float calls in InitParticle decides the results. Live particles stay
+ * order, so the sequence of Float calls in InitParticle, and of the rows of kTracks it ends with,
+ * decides the results. Live particles stay
  * packed at the front of the array, with a dying one replaced by the last. Render draws each live
  * particle that passes the mask as a tinted, scaled and turned copy of the image, then restores
  * the context's draw mode and colour.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,11 +48,155 @@
     return terminalAge != 0.0f ? (end - value) / terminalAge : 0.0f;
 }
 
+// How the description lets a value run over a particle's life. The variation is the share of the
+// way from start to end within which the first value is drawn.
+struct Ramp
+{
+    float start, end, variation;
+};
+
+// One value that runs over a particle's life: the particle's members for the value and its change
+// per second, and the value's ramp in the description.
+struct Track
+{
+    float Particle::*value;
+    float Particle::*delta;
+    Ramp (*ramp)(const ParticleDesc& d);
+};
+
+Ramp SizeRamp(const ParticleDesc& d)
+{
+    return {d.sizeStart, d.sizeEnd, d.sizeVariation};
+}
+
+Ramp SpinRamp(const ParticleDesc& d)
+{
+    return {d.spinStart, d.spinEnd, d.spinVariation};
+}
+
+// Alpha (channel 3) uses its own variation rather than the colour one.
+template <int kChannel>
+Ramp ColourRamp(const ParticleDesc& d)
+{
+    return {d.colourStart[kChannel], d.colourEnd[kChannel], kChannel == 3 ? d.alphaVariation : d.colourVariation};
+}
+
+// The rows stand in the order of their random draws; moving one changes every later particle.
+constexpr Track kTracks[] = {
+    {&Particle::size, &Particle::sizeDelta, SizeRamp},
+    {&Particle::spin, &Particle::spinDelta, SpinRamp},
+    {&Particle::r, &Particle::deltaR, ColourRamp<0>},
+    {&Particle::g, &Particle::deltaG, ColourRamp<1>},
+    {&Particle::b, &Particle::deltaB, ColourRamp<2>},
+    {&Particle::a, &Particle::deltaA, ColourRamp<3>},
+};
+
+// Draws the first value of every track; the particle's terminal age must be set already.
+void StartTracks(Particle& p, const ParticleDesc& d, ParticleRandom& random)
+{
+    for (const Track& track : kTracks)
+    {
+        // Example: start 1, end 3 and variation 0.5 give a first value from 1 to 2; variation 0
+        // fixes it at the start.
+        const Ramp ramp = track.ramp(d);
+        p.*track.value = random.Float(ramp.start, ramp.start + (ramp.end - ramp.start) * ramp.variation);
+        p.*track.delta = DeltaTo(ramp.end, p.*track.value, p.terminalAge);
+    }
+}
+
+void AdvanceTracks(Particle& p, float dt)
+{
+    for (const Track& track : kTracks)
+        p.*track.value += p.*track.delta * dt;
+}
+
 // The clamp applies to the integer, so a channel of 1.2 (306) comes out as 255 and a negative one
 // as 0.
 int ChannelByte(float c)
 {
     return std::clamp(TruncToInt(255.0 * static_cast<double>(c)), 0, 255);
+}
+
+// Where the walk along a path stands: the point it is on, its direction (0 forward, 1 backward)
+// and whether it goes on.
+struct PathWalk
+{
+    uint32_t index;
+    int32_t direction;
+    bool running;
+};
+
+// With 3 points the index runs 0, 1, 2, 1, 0, 0, 1, 2: the turn at the far end happens in the step
+// that reaches it, the turn at point 0 takes a step of its own.
+PathWalk StepBackAndForth(PathWalk walk, uint32_t last)
+{
+    if (walk.direction == 0)
+    {
+        if (++walk.index >= last)
+        {
+            walk.index = last;
+            walk.direction = 1;
+        }
+    }
+    else if (walk.index == 0)
+        walk.direction = 0;
+    else
+        --walk.index;
+    return walk;
+}
+
+// The walk one step time later; last is the index of the path's last point.
+PathWalk NextPoint(PathWalk walk, int32_t mode, uint32_t last)
+{
+    switch (mode)
+    {
+    // Once: the walk ends on reaching the last point, and the emitter stays where the last move
+    // left it.
+    case ParticleSystem::kPathOnce:
+        walk.running = ++walk.index < last;
+        return walk;
+    // Loop: the index runs 0 .. last - 1 and wraps; with 4 points it goes 0, 1, 2, 0, the segment
+    // 2 to 3 ending the lap.
+    case ParticleSystem::kPathLoop:
+        walk.index = (walk.index + 1) % last;
+        return walk;
+    case ParticleSystem::kPathPingPong:
+        return StepBackAndForth(walk, last);
+    // An unknown mode ends the walk.
+    default:
+        walk.running = false;
+        return walk;
+    }
+}
+
+// The point the walk heads for; none at the end of its direction. The direction counts for
+// back-and-forth paths only, as the mode may be changed during a walk.
+std::optional<uint32_t> HeadingFor(const PathWalk& walk, int32_t mode, uint32_t last)
+{
+    if (mode == ParticleSystem::kPathPingPong && walk.direction == 1)
+    {
+        if (walk.index == 0)
+            return std::nullopt;
+        return walk.index - 1;
+    }
+    if (walk.index >= last)
+        return std::nullopt;
+    return walk.index + 1;
+}
+
+// The emitter advances point by point: the offset is the unit direction of the segment times the
+// fraction of the step, not the segment itself. The position is in whole pixels.
+Vec EmitterBetween(const ParticlePoint& from, const ParticlePoint& to, float elapsed, float stepTime)
+{
+    // Widened before subtracting, so points far apart do not overflow.
+    Vec d = Normalise({static_cast<float>(int64_t{to.x} - from.x), static_cast<float>(int64_t{to.y} - from.y)});
+    if (stepTime != 0.0f)
+    {
+        const float fraction = elapsed / stepTime;
+        d = {d.x * fraction, d.y * fraction};
+    }
+    return {static_cast<float>(TruncToInt(static_cast<float>(from.x) + d.x)),
+            static_cast<float>(TruncToInt(static_cast<float>(from.y) + d.y))};
 }
 } // namespace
 
@@ -144,13 +290,14 @@
     if (!mPathRunning)
         return;
     const auto last = static_cast<uint32_t>(mPath.size() - 1);
+    PathWalk walk{mPathIndex, mPathDirection, mPathRunning};
     mPathElapsed += dt;
     // A path repeats within two passes over its points; a step time far below the update's
     // leaves the rest of the time on the current step instead of walking it off point by point.
     const size_t bound = 2 * mPath.size() + 2;
     // Each whole step time elapsed moves the index on by one point; the remainder becomes the
     // fraction along the current segment.
-    for (size_t walked = 0; mPathRunning && mPathElapsed > mPathStepTime; ++walked)
+    for (size_t walked = 0; walk.running && mPathElapsed > mPathStepTime; ++walked)
     {
         if (walked == bound)
         {
@@ -158,59 +305,20 @@
             break;
         }
         mPathElapsed -= mPathStepTime;
-        switch (mPathMode)
-        {
-        // Once: the walk ends on reaching the last point, and the emitter stays where the last
-        // move left it.
-        case kPathOnce:
-            if (++mPathIndex >= last)
-                mPathRunning = false;
-            break;
-        // Loop: the index runs 0 .. last - 1 and wraps; with 4 points it goes 0, 1, 2, 0, the
-        // segment 2 to 3 ending the lap.
-        case kPathLoop:
-            mPathIndex = (mPathIndex + 1) % last;
-            break;
-        // With 3 points the index runs 0, 1, 2, 1, 0, 0, 1, 2: the turn at the far end happens in
-        // the step that reaches it, the turn at point 0 takes a step of its own.
-        case kPathPingPong:
-            if (mPathDirection == 0 && ++mPathIndex >= last)
-            {
-                mPathIndex = last;
-                mPathDirection = 1;
-            }
-            else if (mPathDirection == 1 && mPathIndex-- == 0)
-            {
-                mPathIndex = 0;
-                mPathDirection = 0;
-            }
-            break;
-        // An unknown mode ends the walk.
-        default:
-            mPathRunning = false;
-            break;
-        }
-    }
+        walk = NextPoint(walk, mPathMode, last);
+    }
+    mPathIndex = walk.index;
+    mPathDirection = walk.direction;
+    mPathRunning = walk.running;
     if (!mPathRunning)
         return;
-    // The emitter advances point by point: the offset is the unit direction of the current
-    // segment times the fraction of the step, not the segment itself.
-    const bool backward = mPathMode == kPathPingPong && mPathDirection == 1;
     // At the end of the walk direction there is no segment to follow, so the emitter is left where
     // it is.
-    if (backward ? mPathIndex == 0 : mPathIndex >= last)
-        return;
-    const ParticlePoint& from = mPath[mPathIndex];
-    const ParticlePoint& to = mPath[backward ? mPathIndex - 1 : mPathIndex + 1];
-    // Widened before subtracting, so points far apart do not overflow.
-    Vec d = Normalise({static_cast<float>(int64_t{to.x} - from.x), static_cast<float>(int64_t{to.y} - from.y)});
-    if (mPathStepTime != 0.0f)
-    {
-        const float fraction = mPathElapsed / mPathStepTime;
-        d = {d.x * fraction, d.y * fraction};
-    }
-    MoveTo(static_cast<float>(TruncToInt(static_cast<float>(from.x) + d.x)),
-           static_cast<float>(TruncToInt(static_cast<float>(from.y) + d.y)));
+    const std::optional<uint32_t> target = HeadingFor(walk, mPathMode, last);
+    if (!target)
+        return;
+    const Vec point = EmitterBetween(mPath[walk.index], mPath[*target], mPathElapsed, mPathStepTime);
+    MoveTo(point.x, point.y);
 }
 
 void ParticleSystem::Update(float dt)
@@ -277,13 +385,8 @@
         const float move = dt / kVelocityTime;
         p.x += p.velocityX * move;
         p.y += p.velocityY * move;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
         // Colours are not limited here; PackParticleColour clamps them when drawing.
-        p.r += p.deltaR * dt;
-        p.g += p.deltaG * dt;
-        p.b += p.deltaB * dt;
-        p.a += p.deltaA * dt;
+        AdvanceTracks(p, dt);
         ++i;
     }
 }
@@ -307,8 +410,8 @@
 {
     const ParticleDesc& d = mDesc;
     p.age = 0.0f;
-    // Draw order is life, x and y jitter, spread, speed, gravity, radial, tangential, size, spin,
-    // red, green, blue, alpha; changing it changes every later particle.
+    // Draw order is life, x and y jitter, spread, speed, gravity, radial, tangential, then the rows
+    // of kTracks; changing it changes every later particle.
     p.terminalAge = mRandom.Float(d.lifeMin, d.lifeMax);
     // Spread evenly along the emitter's move of this step, with a little jitter.
     p.x = mPrevX + (mX - mPrevX) * fraction;
@@ -325,23 +428,8 @@
     p.gravity = mRandom.Float(d.gravityMin, d.gravityMax);
     p.radial = mRandom.Float(d.radialMin, d.radialMax);
     p.tangential = mRandom.Float(d.tangentialMin, d.tangentialMax);
-    // Example: size start 1, end 3 and variation 0.5 give a start size from 1 to 2; variation 0
-    // fixes it at the start.
-    p.size = mRandom.Float(d.sizeStart, d.sizeStart + (d.sizeEnd - d.sizeStart) * d.sizeVariation);
-    p.sizeDelta = DeltaTo(d.sizeEnd, p.size, p.terminalAge);
-    p.spin = mRandom.Float(d.spinStart, d.spinStart + (d.spinEnd - d.spinStart) * d.spinVariation);
-    p.spinDelta = DeltaTo(d.spinEnd, p.spin, p.terminalAge);
-    float* channels[] = {&p.r, &p.g, &p.b};
-    float* deltas[] = {&p.deltaR, &p.deltaG, &p.deltaB};
-    for (int c = 0; c < 3; ++c)
-    {
-        const float start = d.colourStart[c], end = d.colourEnd[c];
-        *channels[c] = mRandom.Float(start, start + (end - start) * d.colourVariation);
-        *deltas[c] = DeltaTo(end, *channels[c], p.terminalAge);
-    }
-    // Alpha uses its own variation rather than the colour one.
-    p.a = mRandom.Float(d.colourStart[3], d.colourStart[3] + (d.colourEnd[3] - d.colourStart[3]) * d.alphaVariation);
-    p.deltaA = DeltaTo(d.colourEnd[3], p.a, p.terminalAge);
+    // Size, spin and colour, each with its change per second.
+    StartTracks(p, d, mRandom);
 }
 
 bool ParticleSystem::InsideMask(int x, int y, bool closed) const
